The Direct3D layer tests do not cover textured drawing. Each rectangle the fixture draws carries zero texture coordinates and goes through the solid pixel shader, so a layer that flipped an axis when sampling, or ignored the vertex colour, would still pass. Please let a test draw a rectangle that shows a chosen part of a small texture, and add a case that checks which texel reaches each pixel and that the sample is multiplied by the vertex colour. Existing rectangle draws must keep working as they are, and the live object comparison at teardown must still hold.

The gap starts in drawRectangle. Its Vertex has fields for texture coordinates, but all four corners are written with 0, 0 in those places, so the coordinates are constant across the rectangle. The fixture also owns only one pixel shader, m_solidShader. The layer has a second program that the back end uses for textured drawing, SHADER_PROGRAM_TEXTURED, described as the texture sample times the vertex colour, and direct3D11TexturedShader supplies its bytecode. Nothing here runs it, so neither the interpolation of the coordinates nor the multiplication is pinned down.

Two things are needed: coordinates that vary over the rectangle, and a bound texture, sampler and textured shader. For the first I give drawRectangle two trailing parameters, u and v, which default to 0. The left top corner stays at 0, 0, the right edge takes u and the bottom edge takes v. A call that passes only the four edges and four colour bytes builds exactly the same vertices as today, so the existing tests do not have to change. A separate textured draw function would repeat the triangle list and the buffer creation for the sake of two numbers.

For the second I add a fixture helper, useTexture, next to useColorFormat, since both change what later draws use. It takes the sixteen bytes of a 2 x 2 texture, creates the texture with them as initial data, makes a view, a sampler and the textured shader, and binds the last three. The row pitch in the initial data is 8, because a row is two texels of four bytes. I use DXGI_FORMAT_B8G8R8A8_UNORM so that the bytes in the test have the same order as the bytes readTarget returns, which keeps the expectations free of a channel swap.

The sampler uses point filtering and clamped addressing. With linear filtering, pixels near the middle of the rectangle would mix neighbouring texels, and the exact bytes would then depend on how the layer rounds its weights. Point sampling gives one definite texel per pixel, provided no pixel centre falls on a texel border, and I choose the rectangles so that none does.

Ownership matters because teardown compares the live object count. The texture can be released as soon as the view has been requested, since a view keeps its texture alive, and doing it before checking the view's result means a failure there does not leak it. The view, the sampler and the shader become members that start null and are released in TearDown beside m_solidShader, so a helper that stops halfway is cleaned up as well. The helper does not release earlier objects, so its comment says that a test calls it once.

The new test draws two rectangles, each 8 wide and 4 high. The upper one uses white and the coordinates 1, 1, so it shows the whole texture. Take pixel (5, 1): its centre gives u = 5.5 / 8 = 0.6875 and v = 1.5 / 4 = 0.375, which is column 1, row 0 of the texture, and the expected bytes are 40, 50, 60, 255. With the present corners both coordinates would be 0 at that pixel, and even with the same texture bound it would read column 0, row 0, giving 10, 20, 30, 255.

The lower rectangle uses u = 0.5 and a vertex colour whose green byte is 0. Pixel (5, 6) now has u = 0.34375 and v = 0.625, so it reads column 0, row 1, which holds 70, 80, 90, 255, and the result is 70, 0, 90, 255. This shows that a part of the texture can be chosen and that the vertex colour really multiplies the sample. I use only 0 and 255 as factors, because any other value would make the test depend on a rounding rule that I have no basis for fixing here.

The check covers all 64 pixels in blue, green, red and alpha. The four texels differ in each colour byte, so swapped axes, a flipped row order or exchanged channels cannot match by accident. All alpha bytes are 255, so the expectation does not rest on how the layer treats transparency.

@@ -92,6 +92,9 @@
 		release(m_vertexBuffer);
 		release(m_layout);
 		release(m_constants);
+		release(m_textureView);
+		release(m_sampler);
+		release(m_texturedShader);
 		release(m_solidShader);
 		release(m_vertexShader);
 		release(m_targetView);
@@ -118,12 +121,37 @@
 		m_context->IASetInputLayout(m_layout);
 	}
 
-	// One rectangle of two triangles in the colour bytes given, drawn without an index buffer.
+	// Makes later draws sample a 2 x 2 texture, given row by row with blue first, without any
+	// filtering. A test calls it once; TearDown releases what it creates.
+	void useTexture(const std::vector<std::uint8_t>& texels)
+	{
+		const D3D11_TEXTURE2D_DESC desc = {2, 2, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+			D3D11_BIND_SHADER_RESOURCE, 0, 0};
+		const D3D11_SUBRESOURCE_DATA data = {texels.data(), 8, 0};
+		ID3D11Texture2D* texture = nullptr;
+		ASSERT_EQ(m_device->CreateTexture2D(&desc, &data, &texture), S_OK);
+		const HRESULT viewResult = m_device->CreateShaderResourceView(texture, nullptr, &m_textureView);
+		// The view keeps the texture alive from here on.
+		texture->Release();
+		ASSERT_EQ(viewResult, S_OK);
+		const D3D11_SAMPLER_DESC sampler = {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP,
+			D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, 0, 1, D3D11_COMPARISON_ALWAYS, {0, 0, 0, 0}, 0,
+			D3D11_FLOAT32_MAX};
+		ASSERT_EQ(m_device->CreateSamplerState(&sampler, &m_sampler), S_OK);
+		const std::vector<std::uint8_t>& textured = direct3D11TexturedShader();
+		ASSERT_EQ(m_device->CreatePixelShader(textured.data(), textured.size(), nullptr, &m_texturedShader), S_OK);
+		m_context->PSSetShaderResources(0, 1, &m_textureView);
+		m_context->PSSetSamplers(0, 1, &m_sampler);
+		m_context->PSSetShader(m_texturedShader, nullptr, 0);
+	}
+
+	// One rectangle of two triangles in the colour bytes given, drawn without an index buffer. The
+	// texture coordinates run from 0, 0 at the left top corner to u, v at the right bottom one.
 	void drawRectangle(float left, float top, float right, float bottom, std::uint8_t b0, std::uint8_t b1,
-		std::uint8_t b2, std::uint8_t b3)
-	{
-		const Vertex corners[4] = {{left, top, 0, 0, {b0, b1, b2, b3}}, {left, bottom, 0, 0, {b0, b1, b2, b3}},
-			{right, top, 0, 0, {b0, b1, b2, b3}}, {right, bottom, 0, 0, {b0, b1, b2, b3}}};
+		std::uint8_t b2, std::uint8_t b3, float u = 0, float v = 0)
+	{
+		const Vertex corners[4] = {{left, top, 0, 0, {b0, b1, b2, b3}}, {left, bottom, 0, v, {b0, b1, b2, b3}},
+			{right, top, u, 0, {b0, b1, b2, b3}}, {right, bottom, u, v, {b0, b1, b2, b3}}};
 		// Corners 1 and 2, bottom left and top right, are in both triangles and form the shared
 		// diagonal.
 		const Vertex list[6] = {corners[0], corners[1], corners[2], corners[3], corners[2], corners[1]};
@@ -188,6 +216,9 @@
 	ID3D11RenderTargetView* m_targetView = nullptr;
 	ID3D11VertexShader* m_vertexShader = nullptr;
 	ID3D11PixelShader* m_solidShader = nullptr;
+	ID3D11PixelShader* m_texturedShader = nullptr;
+	ID3D11SamplerState* m_sampler = nullptr;
+	ID3D11ShaderResourceView* m_textureView = nullptr;
 	ID3D11InputLayout* m_layout = nullptr;
 	ID3D11Buffer* m_constants = nullptr;
 	ID3D11Buffer* m_vertexBuffer = nullptr;
@@ -208,6 +239,28 @@
 		(std::vector<std::uint8_t>{30, 20, 10, 255}));
 	EXPECT_EQ(std::vector<std::uint8_t>(texel(texels, 7, 7), texel(texels, 7, 7) + 4),
 		(std::vector<std::uint8_t>{10, 20, 30, 255}));
+}
+
+TEST_F(Direct3DLayerTest, SamplesTheTextureTimesTheVertexColour)
+{
+	// No two texels share a colour byte, so a swapped axis or channel shows.
+	const std::vector<std::uint8_t> texture = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+	useTexture(texture);
+	// The whole texture in white above; below, its left column alone with green taken out.
+	drawRectangle(0, 0, 8, 4, 255, 255, 255, 255, 1, 1);
+	drawRectangle(0, 4, 8, 8, 255, 0, 255, 255, 0.5f, 1);
+	std::vector<std::uint8_t> texels = readTarget();
+	ASSERT_EQ(texels.size(), SIZE * SIZE * 4);
+	for(UINT y = 0; y < SIZE; ++y)
+		for(UINT x = 0; x < SIZE; ++x)
+		{
+			const bool upper = y < 4;
+			const std::uint8_t* source = &texture[(y % 4 / 2 * 2 + (upper ? x / 4 : 0)) * 4];
+			EXPECT_EQ(texel(texels, x, y)[0], source[0]) << x << ", " << y;
+			EXPECT_EQ(texel(texels, x, y)[1], upper ? source[1] : 0) << x << ", " << y;
+			EXPECT_EQ(texel(texels, x, y)[2], source[2]) << x << ", " << y;
+			EXPECT_EQ(texel(texels, x, y)[3], 255) << x << ", " << y;
+		}
 }
 
 TEST_F(Direct3DLayerTest, TheScissorHoldsOnlyWithTheClippedRasterizer)
